The corpus generator accepts exactly one argument, the corpus directory, and always writes the seeds of every fuzz target. Someone who works on one target cannot refresh just its seeds: the other targets' seed files are rewritten too, and a refused recipe for another target makes the run exit with 1.

Let the user name one or more targets after the directory, so that the run makes and writes seeds for those targets only. With the directory alone, all seeds are written as today. A name that is not a known target should be refused with exit status 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the directory given, it calls `ufi_seeds`, `varrow_seeds`, `discovery_seeds`, `validator_seeds` and `startup_seeds` unconditionally, and `put` creates the target's directory and writes the file for whatever target it is handed. Nothing between the command line and the disk can say that a target is not of interest.

That is awkward because the five functions do not depend on each other in `main`, and the seeds are already grouped by target name on disk. Someone who changes the validator inputs only needs the `value_validators` directory, yet the run rewrites the firmware images as well. The shared counter `gFailures` adds a second problem: one refused firmware recipe turns the exit status to 1 even when the caller only cares about text seeds.

The natural unit of selection is the target name, because it is the first argument of `put` and the name of the directory below `gOut`. Selecting by seed function would be less useful, since `flash_action` receives seeds from both the firmware image function and the object function. A user who fuzzes `flash_action` thinks of that one name, not of the two generators that feed it.

I keep the names given on the command line in `gOnly`, next to the other file-level state, and treat an empty list as a request for everything. This keeps the plain call with only a directory exactly as it is: `wanted` returns true for any target, so each seed function still runs and `put` still writes each seed. Positional names after the directory are enough here. An option with a prefix would need more parsing in a program that has no options at all.

A filter in `put` alone would keep unwanted files off the disk, but it would not be sufficient. The arguments of `put` are evaluated before the call, so `obj(wrong)` would still be built, and a refusal there would still count as a failure. I therefore use two levels. `main` skips a whole seed function when none of its targets is wanted, and `put` drops the seeds of unwanted targets within a function that does run. That early return comes before `make_dirs`, so an unwanted target does not even get an empty directory.

The object seeds need a little more care than the image seeds. The image loop builds each image once and then runs over three targets, so those bytes serve whichever target is wanted and there is nothing extra to avoid. The object loop calls `obj` separately for each target, and the object with the bad type and size belongs to `varrow_object` only. I skip the unwanted target at the top of that loop and build the bad object only when `varrow_object` is wanted. A run for `flash_action` then cannot fail because of a recipe that it does not use.

An unknown name has to be an error. If a misspelt target were simply stored, no seed would match it, the run would write nothing for it and still exit with 0, which looks like success. `kTargets` lists the seven names, and `main` checks every extra argument against it before it calls the first seed function. A mistake in the last name therefore leaves the corpus untouched even when the earlier names are valid. The status is 2, the same as for the existing usage error, and status 1 keeps its meaning of a refused or incomplete seed.

As a first example, take the arguments `fuzz/corpus value_validators`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without writing anything. With the new code the name is found in `kTargets` and stored in `gOnly`. Only `validator_seeds` passes its condition in `main`, so no firmware image, object or discovery file is generated, and the files of the other six targets are not touched.

As a second example, take `fuzz/corpus flash_action`. Both `ufi_seeds` and `varrow_seeds` run, because each lists `flash_action` among its targets. The image seeds for `ufi_image` and `mgmt_ufi` are dropped in `put`, and the object loop builds `varrow.obj` and `varrow-big-endian.obj` once each instead of twice. With `fuzz/corpus flash_actoin`, the program reports the unknown target, prints the usage with the valid names and returns 2, and no directory has been created by then.

A few smaller cases follow from the same code. Naming a target twice is harmless, because `gOnly` is only searched and each seed function is still called at most once. The order of the names has no effect, since the calls in `main` keep their order. Running without any argument still prints the usage and returns 2, although the text now shows the optional names and the list of targets. I print that list from `kTargets`, so the help and the check cannot disagree.

The cost of this approach is that target names now appear in `kTargets` and in the conditions in `main` as well as at the `put` calls. Whoever adds a target has to add it to the table, or it cannot be named, and also to the matching condition. I accept that for seven short names, because a table of seed functions would still have to handle `flash_action` twice. A few comments also have to follow: the usage text at the top, the note on `gFailures`, the one above `put`, and the one that says an image goes to all three targets.

A check should run the program on an empty directory with the directory alone and expect seven subdirectories, then with `value_validators` and expect that subdirectory only. It should also run `flash_action` alone, where the images and both sound objects must be present and `varrow_object` must not exist. Finally, a valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the names are checked before the first write.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the project's own
-// generators and writers:  hlvd-fuzz-corpus DIR  (normally fuzz/corpus).
+// generators and writers:  hlvd-fuzz-corpus DIR [TARGET...]  (DIR is normally
+// fuzz/corpus). Without a TARGET the seeds of all targets are written; with
+// one or more, only theirs, and the other targets' directories are left alone.
 // Seeds stay small: gen-2 images in their compact form, gen-3 images without
 // components, gen-4 images with small component slots.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,36 @@
 // Corpus directory from the command line; each seed is written to gOut/target/name.
 std::string gOut;
 // Counts refused recipes and missing markers; a non-zero count makes main exit with 1, while every
-// seed that was made is still written.
+// seed that was made for a wanted target is still written.
 int gFailures = 0;
 
-// The target's directory is created first, so put can be called for any target in any order.
+// Every target that a seed below is made for; these are the names the command line accepts.
+const char *const kTargets[] = {"ufi_image",      "mgmt_ufi",         "flash_action", "varrow_object",
+                                "discovery_file", "value_validators", "startup_files"};
+// Targets named on the command line; empty when all of them are wanted.
+std::vector<std::string> gOnly;
+
+bool known_target(const std::string &name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool wanted(const std::string &target)
+{
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), target) != gOnly.end();
+}
+
+bool any_wanted(const std::vector<std::string> &targets)
+{
+    return std::any_of(targets.begin(), targets.end(), wanted);
+}
+
+// A seed of an unwanted target is dropped before anything is created on disk. Otherwise the
+// target's directory is created first, so put can be called for any target in any order.
 void put(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
 {
+    if (!wanted(target))
+        return;
     hlvdfuzz::make_dirs(gOut + "/" + target);
     hlvdfuzz::write_file(gOut + "/" + target + "/" + name, bytes.data(), bytes.size());
 }
@@ -110,8 +137,8 @@
     g3sig.faults = hlvdsim::UFI_FAULT_BAD_SIGNATURE;
     images.push_back({"gen3-bad-signature.ufi", g3sig});
 
-    // Each image is built once, and the same bytes are written under the same name to all three
-    // targets.
+    // Each image is built once, and the same bytes are written under the same name to each of the
+    // three targets that is wanted.
     for (const Named &n : images) {
         std::vector<uint8_t> bytes = ufi(n.recipe);
         for (const char *target : {"ufi_image", "mgmt_ufi", "flash_action"})
@@ -130,11 +157,15 @@
     wrong.faults = hlvdsim::VOBJ_FAULT_BAD_TYPE | hlvdsim::VOBJ_FAULT_BAD_SIZE;
     // The plain and big-endian objects seed both targets; the bad type-and-size object goes only
     // to varrow_object.
+    // Objects of an unwanted target are not even built, so a refusal there is not counted.
     for (const char *target : {"varrow_object", "flash_action"}) {
+        if (!wanted(target))
+            continue;
         put(target, "varrow.obj", obj(o));
         put(target, "varrow-big-endian.obj", obj(be));
     }
-    put("varrow_object", "varrow-bad-type-size.obj", obj(wrong));
+    if (wanted("varrow_object"))
+        put("varrow_object", "varrow-bad-type-size.obj", obj(wrong));
 }
 
 void discovery_seeds()
@@ -253,20 +284,43 @@
     }
 }
 
+// Prints the usage with the target names and returns the exit status of a usage error.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS-DIR [TARGET...]\ntargets:", program);
+    for (const char *target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     gOut = argv[1];
-    ufi_seeds();
-    varrow_seeds();
-    discovery_seeds();
-    validator_seeds();
-    startup_seeds();
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!known_target(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        gOnly.push_back(argv[i]);
+    }
+    // A group of seeds is made only when at least one of its targets is wanted.
+    if (any_wanted({"ufi_image", "mgmt_ufi", "flash_action"}))
+        ufi_seeds();
+    if (any_wanted({"varrow_object", "flash_action"}))
+        varrow_seeds();
+    if (wanted("discovery_file"))
+        discovery_seeds();
+    if (wanted("value_validators"))
+        validator_seeds();
+    if (wanted("startup_files"))
+        startup_seeds();
     // Exit status 1 reports any refused or incomplete seed; a usage error has already returned 2.
     return gFailures ? 1 : 0;
 }
